When a driver DLL fails to load on Windows, the error line gives only a number. Error 126 is the same whether the DLL is absent or one of its imports is. Make the line also say in words which of these two happened, and explain errors 127, 193 and 1114 too, so a broken driver folder can be diagnosed without looking codes up. Keep the existing text in front, on one line.

When LoadLibraryExW returns null, the present code builds one line from the path, the words "LoadLibraryExW failed, error " and the number from GetLastError. The number is correct but says little on its own. The worst case is 126, ERROR_MOD_NOT_FOUND, because Windows uses it both when the named DLL does not exist and when the DLL exists but one of its imports cannot be found. A driver is expected to have its runtime library beside it, so the second case is quite likely in an incomplete folder, and it needs a different repair from the first.

I considered asking the system for its own message text with FormatMessageW. That text does not separate the two meanings of 126, it follows the system language, it usually ends in a line break, and for 193 it contains an unfilled placeholder. DriverLibrary promises one line saying why an operation failed, so short fixed phrases suit it better. A helper, LoadFailureReason, takes the widened path and the code, and returns a bracketed suffix. For 126 it calls GetFileAttributesW on the same path that went to LoadLibraryExW. For 127, 193 and 1114 the code alone is enough, though the fault may lie in the driver or in one of its imports, and the wording has to admit that where it applies.

Take the path C:/kit/driver_a.dll. If that file is absent, the present line is "C:/kit/driver_a.dll: LoadLibraryExW failed, error 126", and it is identical if the file exists but an import is missing. With the helper, the first case ends in "error 126 (no file found at this path)" and the second in "error 126 (the file exists, but a DLL that it imports was not found)". Code 5, access denied, gets an empty suffix, so its line stays exactly as it is today.

The error code has to be read into a local variable straight after the failure, because GetFileAttributesW can set the thread's last error itself. That also stops the string building from running before GetLastError is called. A directory at the path counts as no file: the loader may append .dll to a name without an extension, so 126 can probably occur while a folder of that name exists, and saying that the file exists would mislead.

Nothing changes for a successful load, and the caller still gets null with the error string set on failure. Because the old text stays as a prefix, a check that looks for the path or the number within the line still holds. A Windows test should load a path with no file and expect both 126 and the missing-file phrase. A second test should load a DLL whose import has been taken away and expect the import phrase. A text file renamed to .dll should be a simple way to reach 193.

@@ -27,6 +27,30 @@
   return wide;
 }
 
+// Explains a LoadLibraryExW error code as a suffix for the error line; empty for a code that has no
+// explanation here. Windows reports a missing library and a missing import with the same code, so
+// for that code the file itself is looked for.
+std::string LoadFailureReason(const std::wstring& path, DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND: {
+      // A directory of that name is not the library either.
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return " (no file found at this path)";
+      }
+      return " (the file exists, but a DLL that it imports was not found)";
+    }
+    case ERROR_PROC_NOT_FOUND:
+      return " (a DLL that it imports lacks a function that is needed)";
+    case ERROR_BAD_EXE_FORMAT:
+      return " (it or a DLL that it imports is damaged or built for another architecture)";
+    case ERROR_DLL_INIT_FAILED:
+      return " (the start-up code of it or of a DLL that it imports failed)";
+    default:
+      return std::string();
+  }
+}
+
 void* Procedure(HMODULE module, const char* name) {
   // FARPROC to a data pointer goes through an integer of the same width.
   return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(GetProcAddress(module, name)));
@@ -44,7 +68,10 @@
   }
   HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    *error = path + ": LoadLibraryExW failed, error " + std::to_string(GetLastError());
+    // Read first: finding the reason makes another system call, which can overwrite the code.
+    const DWORD code = GetLastError();
+    *error = path + ": LoadLibraryExW failed, error " + std::to_string(code) +
+             LoadFailureReason(wide, code);
   }
   return module;
 }
